The live-request test only covers streams that end because something on the server's side goes away. No watcher ever closes its own stream while writes go on, misses some of them and subscribes again. Ordinary clients do this all the time, and the new stream then has to begin in the middle of changes without losing any.

In each round of writes, one watcher should leave and return before the writes are over. It must receive a whole result on its new stream and end with the picture of a fresh select. The two watchers whose counts are compared should stay connected.

Today `Watcher::step()` has one rule about connecting: if `client_` is empty, it emplaces a new one. Its comment names the two occasions for that, the first step and the time after the stream has ended. In the round loop, every one of the 60 iterations calls `writer.step()` and then `step_all()`, so all watchers follow the writes continuously. Nothing there lets a watcher walk away by its own choice, and the header comment accordingly speaks only of the server being killed.

That leaves out a common situation. A client closes its stream while the server is healthy, the objects keep changing, and the client subscribes again while further changes arrive. The gateway then has to drop one subscriber while it serves the others, and later has to join a starting result to the changes that follow it. If a change fell between the two, the returning watcher would keep a wrong picture, and the comparison with a fresh select would expose it.

I want the absence to be a property of `Watcher`, counted in steps. Only resetting `client_` is too little: in the loop, the very next `step_all()` would connect again, so the watcher would miss hardly any time. With a counter, `step()` returns early while steps remain to be missed, and the existing lazy connection does the rest afterwards. A timed sleep would be the alternative, but it would tie the number of missed writes to the speed of the machine. Destroying the `LiveClient` is the right way to leave, since its destructor ends the connection and the class leaves reconnecting to its owner.

The mirror keeps its picture during the absence, as a real client would keep showing what it last knew. This has a consequence for the test. `all_agree("after writes")` compares pictures, and the old picture could happen to equal the fresh select if the missed writes did not touch that pattern. Agreement alone would then not prove that the new stream delivered anything. So I note the number of "result" events when the watcher leaves, and afterwards wait until that number has grown. `Mirror` describes a "result" as the event that replaces everything, and its deletes rely on the `kept_by` of the last result, so a new subscription most probably starts with one.

The numbers work out as follows. At `i == 20` the watcher leaves for 20 steps. The steps for `i` from 20 to 39 return at once, and the step at `i == 40` connects again, so the writer still acts in iterations 41 to 59 after that. Under the present loop the same watcher is stepped normally in all 60 iterations. If it has counted 7 results when it leaves, the new check is met only once the count reaches 8, and that eighth result must come from the new stream, because anything not yet taken from the old one goes with the old client.

The choice of watcher matters too. The first two have their counts compared at the end of the test, and missing events could push those numbers down, so they stay. The index is 2 plus the round modulo the number of remaining watchers. With six watchers, round 0 picks index 2, round 3 picks index 5 and round 4 returns to index 2, so six rounds reach each of the other four patterns. The number of open streams does not grow, which avoids putting extra load on the gateway.

The random writer is not affected. The departure takes no random number, so the fixed seed still produces the same choices for the writer, and a failing round can be repeated as before. The wait for the new result runs after the agreement check and before the odd rounds go on to the kill, so the count of "away" events is still read after it, while the server is still up.

Two comments need to keep pace: the one on connecting must also mention a stream that was left, and the header should say that watchers leave and return. The existing checks stay as they are, and the new one reports the pattern of the watcher that did not get its result.

@@ -1,5 +1,6 @@
 // Live requests against a real family: whatever is written, and although the server is killed in
-// between, every watcher ends with the picture that a fresh select gives.
+// between and watchers leave and return, every watcher ends with the picture that a fresh select
+// gives.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <optional>
@@ -25,9 +26,13 @@
     Watcher(std::string url, std::string pattern, bool patches)
         : url_(std::move(url)), pattern_(std::move(pattern)), patches_(patches) {}
 
-    /// Takes what has come.
+    /// Takes what has come; after leave(), lets one step of the absence pass.
     void step() {
-        // Connects lazily, on the first step and again after the stream has ended.
+        if (steps_to_miss_ > 0) {
+            --steps_to_miss_;
+            return;
+        }
+        // Connects lazily, on the first step and again after the stream has ended or was left.
         if (!client_)
             client_.emplace(
                 url_, "/api/v1/subscribe",
@@ -50,6 +55,13 @@
         }
     }
 
+    /// Ends the stream from this side and misses the next `steps` steps. The step after those
+    /// connects again; the mirror keeps its old picture until an event comes.
+    void leave(size_t steps) {
+        client_.reset();
+        steps_to_miss_ = steps;
+    }
+
     [[nodiscard]] json picture() const { return mirror_.results(); }
     [[nodiscard]] const std::string& pattern() const { return pattern_; }
     [[nodiscard]] size_t count(const std::string& event) const {
@@ -61,6 +73,7 @@
     std::string url_, pattern_;
     bool patches_;
     std::optional<cli::LiveClient> client_;
+    size_t steps_to_miss_ = 0;
     cli::Mirror mirror_;
     std::map<std::string, size_t> counts_;
 };
@@ -157,11 +170,27 @@
     RandomWriter writer(api, seed);
     for (int round = 0; round < 6 && !HasFailure(); ++round) {
         SCOPED_TRACE(fmt::format("seed {} round {}", seed, round));
+        // One watcher a round leaves amid the writes and returns amid them. The first two always
+        // stay, because the end of the test compares their counts.
+        Watcher& leaver = watchers[2 + static_cast<size_t>(round) % (watchers.size() - 2)];
+        size_t results_before = 0;
         for (int i = 0; i < 60; ++i) {
+            if (i == 20) {
+                results_before = leaver.count("result");
+                // It is absent for i from 20 to 39 and connects again at 40.
+                leaver.leave(20);
+            }
             writer.step();
             step_all();
         }
         all_agree("after writes");
+        // The old picture may happen to be right still, so the new stream has to show itself by a
+        // whole result of its own.
+        EXPECT_TRUE(wait_for([&] {
+            step_all();
+            return leaver.count("result") > results_before;
+        })) << "no result after the return: "
+            << leaver.pattern();
         // The server is killed only in the odd rounds, 1, 3 and 5.
         if (round % 2 == 0) continue;
         const size_t away = watchers.front().count("away");
